The two tests that shorten the download timeout to 0.3 s each spell out the same nested setup, so the limit they depend on is stated twice and can drift apart. State that setup once, so each test shows just its URL and its expectations.

The timeout test and the slow-body test are two halves of one claim. With a limit of 0.3 s, a request to `/hang` fails, while a request to `/slow`, whose body keeps arriving for about 750 ms, succeeds. That comparison holds only if both downloads run with the same limit. Today each test passes `std::nullopt` for the body and then a lambda that stores a second lambda in `caller.configure`, which finally calls `setTimeoutInterval(0.3)`. Apart from the path, the two calls are identical. Someone who raises the value in one of them to 1.0 would leave the other at 0.3, and both tests could still pass while no longer describing the same limit.

I want the shared setup to live in the fixture as `runWithShortTimeout`, which takes the URL and forwards to `run` with the same arguments that the tests spell out now. A shared constant for 0.3 would fix the drift but would keep the nested lambdas in both tests, and the nesting is what hides the URL. Giving `run` a timeout parameter would put a setting that just these two tests need into a signature that other tests probably share. A separate method beside `run` avoids both, and its name tells the reader what is special about the download.

For `server.url("/hang")`, the present call sets 0.3 s through `configure` and the test expects 0 successes and 1 failure. Through the new method the same URL gets the same 0.3 s, and those expectations stay as they are. For `server.url("/slow")` the limit is again 0.3 s, and the test still expects 0 failures, 1 success and `partpartpartpartpart`. The method returns the `shared_ptr<Caller>` that `run` returns, so the tests can go on reading the counters, the data and the error from it.

The inner lambdas capture nothing, so moving them into a member function raises no lifetime question. The comment on the method should say that the limit counts time without data, because the slow-body test depends on exactly that distinction. `URLRequest` documents its timeout in the same way, as seconds without any data from the server. No new test is needed, since these two already pin down both sides of the limit.

@@ -139,6 +139,15 @@
         // Anything that would arrive late arrives now.
         kit::RunLoop::main().runOnce(0);
         return caller;
+    }
+
+    // Like run() without a body, but the download fails once 0.3 s pass without any data.
+    std::shared_ptr<Caller> runWithShortTimeout(const std::string& url) {
+        return run(url, std::nullopt, [](Caller& caller) {
+            caller.configure = [](VelmoURLDownload& download) {
+                download.setTimeoutInterval(0.3);
+            };
+        });
     }
 
     LoopbackServer server;
@@ -282,9 +291,7 @@
 TEST_F(VelmoURLDownloadTest, TimeOutFailsWithCodeMinus4) {
     // The /hang route is never released in this test, so only the 0.3 s timeout can end the
     // download.
-    auto caller = run(server.url("/hang"), std::nullopt, [](Caller& caller) {
-        caller.configure = [](VelmoURLDownload& download) { download.setTimeoutInterval(0.3); };
-    });
+    auto caller = runWithShortTimeout(server.url("/hang"));
     EXPECT_EQ(caller->successes, 0);
     EXPECT_EQ(caller->failures, 1);
     ASSERT_TRUE(caller->error);
@@ -294,9 +301,7 @@
 TEST_F(VelmoURLDownloadTest, SlowBodyThatKeepsArrivingDoesNotTimeOut) {
     // The body takes about 750 ms in total, yet the test expects success, so the 0.3 s limit may
     // not pass between chunks, not over the whole body.
-    auto caller = run(server.url("/slow"), std::nullopt, [](Caller& caller) {
-        caller.configure = [](VelmoURLDownload& download) { download.setTimeoutInterval(0.3); };
-    });
+    auto caller = runWithShortTimeout(server.url("/slow"));
     EXPECT_EQ(caller->failures, 0);
     EXPECT_EQ(caller->successes, 1);
     EXPECT_EQ(caller->data, "partpartpartpartpart");
